The HTTP form and reply code spells out the same small text rules in several places. Cutting text at a separator, turning ASCII capitals into lowercase and reading the two hex digits of an escape are each written out by hand where they are needed. The checks on an arrived reply sit in nested branches, and a body that fails to parse is stored in the reply and then cleared again. Please simplify this so each of these rules is stated once and the checks read in order. Results, error texts and accepted content types must stay exactly as they are.

The code here is correct as far as I can read it, so this is purely about shape. Three small rules are written out more than once, and one function stores a value it then has to undo. Both make the next change riskier than it needs to be, because someone who adjusts one copy of a rule has to find the others.

The first repeated rule is cutting text at a separator. `acceptedJSONContentType` takes everything before the first ";", while `formDecode` does the same for "&" and again for "=". The two cuts in `formDecode` also need the part after the separator, so each compares the found position with `npos`. One of them produces an empty `std::string_view` in that case and the other an empty string literal, although the intention is the same.

The second is ASCII letter case. `lowerTrimmed` lowercases capitals in a loop, `hexValue` has one line for "A" to "F" and another for "a" to "f", and `percentEscape` tests the capital and small ranges separately. All three could rest on one function that maps an ASCII capital to its small letter and returns any other character unchanged.

The third is the escape itself. The condition in `unescape` checks the length and calls `hexValue` on both digits to see that they are valid, then the body calls `hexValue` on both again to compute the byte. The check and the computation belong together, and a function that returns an optional character expresses exactly that.

`classify` has a different problem. Its checks form an if, an else-if and two nested levels inside it, so the order of the checks has to be worked out from the indentation. It also assigns the result of `readJSON` straight to `reply.json`, and when that value is discarded it must set the member back to null. The comment there exists only to explain this repair.

I want the checks in a helper, `judge`, that returns an optional `Error` and leaves at the first failure. The parsed body goes into a local variable and moves into `reply.json` only once it is known to be good. A `Reply` starts with a null `json`, so a failed one then stays null without any reset. `classify` is left with filling in the three received values and storing what `judge` returns.

I could instead keep everything in `classify` and return early from each failure. That would repeat the pair of statements that sets `reply.error` and returns the reply, once for each of the three failures. Returning an optional error avoids that and fits the member it ends up in, which is already a `std::optional<Error>`.

For the separator I also consider a helper that returns only two string views, with an empty second part when there is no separator. That would be enough for today's callers, since `formDecode` gives "b" and "b=" the same empty value. Still, a function that splits text should not hide whether the separator was there, so `splitAt` returns `nullopt` for the missing part and `formDecode` states its own default with `value_or`. The cost is one short call at each use.

For case handling I stay away from `std::tolower` and `std::isdigit`. `std::tolower` depends on the C locale, and passing either of them a negative `char` is undefined behaviour, which matters for UTF-8 bytes. Plain range comparisons have neither problem. A byte such as 0xE4 is negative where `char` is signed and above "z" where it is unsigned, so in both cases it falls outside the letter and digit ranges and is still escaped. `percentEscape` keeps the unsigned cast for indexing the hex table, where the sign does matter.

Take the text "a=1&&b&c=x+y%2" through `formDecode`. At present the first "&" yields "a=1", the second piece is empty and skipped, "b" has no "=" and gets the empty value, and "c=x+y%2" gives the name "c" and the value "x y%2". With `splitAt` the same four pieces come out in the same order. For "b" the second part is `nullopt`, which `value_or("")` turns into an empty view, and unescaping that gives an empty string.

The trailing "%2" in that text is the boundary case for escapes. The present condition requires `i + 2 < text.size()`, meaning at least two characters after the "%". In `unescape` the new helper receives `text.substr(i + 1)`, here just "2", and returns `nullopt` because fewer than two characters are left. The "%" is then copied as it stands and the "2" follows as an ordinary character. The `substr` call is safe even for a "%" in last place, since a start equal to the size gives an empty view. Something like "%zz" has the length but not the digits, so `hexValue` returns -1 and the percent sign is again kept literally.

For `classify`, consider status 200, content type "text/html;charset=UTF-8" and the body "oops" for a JSON request. The media type is accepted, parsing gives a discarded value, and today that value lands in `reply.json` before being replaced with null. In the new form it never leaves the local variable, and the error is still "the reply is not JSON". With status 500 and a valid JSON body, `judge` returns "HTTP status 500" before looking at the content type or the body, as the present first branch does. A request that expects bytes passes after the status check alone.

All the new helpers are internal to this file, and the signatures of the public functions do not move. Other parts of the program decode query strings with `formDecode` and judge recorded replies with `classify`, so they need no change. The order of the pairs and the skipping of empty pieces are also kept, because the loop in `formDecode` keeps its structure. One comment has to move with the code: the explanation that a 500 with a JSON body is still an error belongs next to the status check in `judge`.

Because nothing observable should differ, the tests need to pin existing behaviour rather than new behaviour. The cases that matter are a separator at the very end, as in "a=1&", a name with and without "=", escapes with capital and small hex digits, and a "%" followed by zero, one or two characters. On the reply side, a failed parse should leave `json` null, and a bad status should win over a bad content type. Several of these are already covered by existing tests of the round trip and of `classify`; the null `json` after a failed parse is worth checking explicitly if it is not.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Maps an ASCII capital to its small letter; every other character comes back unchanged.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits text at the first separator into the part before it and the part after it. Without a
+// separator the first part is the whole text and the second is nullopt.
+std::pair<std::string_view, std::optional<std::string_view>> splitAt(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Trims spaces and tabs at both ends and lowercases ASCII letters only; a blank or empty text
 // gives "".
 std::string lowerTrimmed(std::string_view text) {
@@ -20,8 +33,7 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t");
   std::string out(text.substr(begin, end - begin + 1));
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerASCII(c);
   return out;
 }
 
@@ -39,10 +51,20 @@
 }
 
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (isDigit(c)) return c - '0';
+  c = lowerASCII(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the byte written as two hex digits at the start of text, which is what follows a "%";
+// nullopt when two hex digits are not there.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  int high = hexValue(text[0]);
+  int low = hexValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::string unescape(std::string_view text) {
@@ -51,22 +73,38 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
+      c = ' ';
+    } else if (c == '%') {
+      // A "%" that starts no valid escape stays as it is.
+      if (auto byte = escapedByte(text.substr(i + 1))) {
+        c = *byte;
+        i += 2;
+      }
     }
+    out += c;
   }
   return out;
+}
+
+// Returns the first thing wrong with a reply that arrived, or nullopt. Only a JSON reply that passes
+// every check gets its json set, so a failed reply never carries a discarded value.
+std::optional<Error> judge(Expect expect, Reply& reply) {
+  // The status is checked before the content type, so a 500 with a JSON body is still an error.
+  if (reply.status < 200 || reply.status > 299) return Error{"HTTP status " + std::to_string(reply.status)};
+  if (expect != Expect::json) return std::nullopt;
+  if (!acceptedJSONContentType(reply.contentType))
+    return Error{"unacceptable content type \"" + reply.contentType + "\""};
+  nlohmann::json json = readJSON(reply.body);
+  if (json.is_discarded()) return Error{"the reply is not JSON"};
+  reply.json = std::move(json);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool acceptedJSONContentType(std::string_view contentType) {
   // Only the media type before any ";" is compared: "Text/HTML;charset=UTF-8" becomes "text/html".
-  std::string type = lowerTrimmed(contentType.substr(0, contentType.find(';')));
+  std::string type = lowerTrimmed(splitAt(contentType, ';').first);
   return type == "application/json" || type == "text/json" || type == "text/javascript" || type == "text/html";
 }
 
@@ -75,22 +113,7 @@
   reply.status = status;
   reply.contentType = std::move(contentType);
   reply.body = std::move(body);
-  // The status is checked before the content type, so a 500 with a JSON body is still an error.
-  if (status < 200 || status > 299) {
-    reply.error = Error{"HTTP status " + std::to_string(status)};
-  } else if (expect == Expect::json) {
-    if (!acceptedJSONContentType(reply.contentType)) {
-      reply.error = Error{"unacceptable content type \"" + reply.contentType + "\""};
-    } else {
-      // A body that fails to parse comes back discarded; it is reset to null so a failed reply
-      // never carries a discarded value.
-      reply.json = readJSON(reply.body);
-      if (reply.json.is_discarded()) {
-        reply.json = nullptr;
-        reply.error = Error{"the reply is not JSON"};
-      }
-    }
-  }
+  reply.error = judge(expect, reply);
   return reply;
 }
 
@@ -117,8 +140,9 @@
     // The byte is cast to unsigned so a UTF-8 byte such as 0xE4 indexes the table as "E" and "4"
     // rather than as a negative value.
     auto c = static_cast<unsigned char>(ch);
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
+    char lower = lowerASCII(ch);
+    bool unreserved = (lower >= 'a' && lower <= 'z') || isDigit(ch) || ch == '-' || ch == '.' || ch == '_' ||
+                      ch == '~';
     if (unreserved) {
       out += ch;
     } else {
@@ -147,13 +171,12 @@
 std::vector<std::pair<std::string, std::string>> formDecode(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
-    auto amp = text.find('&');
-    std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    auto [pair, rest] = splitAt(text, '&');
+    text = rest.value_or("");
     // Empty pieces, such as the one between "&&", are skipped.
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    out.emplace_back(unescape(pair.substr(0, eq)), eq == std::string_view::npos ? "" : unescape(pair.substr(eq + 1)));
+    auto [name, value] = splitAt(pair, '=');
+    out.emplace_back(unescape(name), unescape(value.value_or("")));
   }
   return out;
 }
